The test that looks for a tool in the working folder puts the process's working folder back only when the search returns normally. If the search throws, later tests run from a temporary folder that has been deleted. The test should restore the folder in that case too. It should also show that its file can be found through an absolute entry, and tell failing PATH values apart.

The test saves `current_path()`, switches to the temporary folder, calls `tool_search_path`, and then switches back in a plain statement. That last step runs only if the search returns. If the search throws, for instance from a `std::filesystem` call, control leaves the test body with the working folder still set to `dir`. The `TempDir` destructor then removes that folder. GoogleTest by default catches the exception and goes on to the next test, so one failure can probably turn into several confusing ones in tests that have nothing to do with tool search.

The restoration therefore belongs in a destructor. A small class in this file, `ScopedWorkingFolder`, remembers the previous folder and goes back to it when its scope ends. `ScopedEnv` already does the same for environment variables, so the pattern is familiar in these tests. A try/catch around the call would also work, but it would need the restoring statement twice and would be easy to get wrong when another search is added. The destructor uses the `std::error_code` form of `current_path`, because throwing while another exception unwinds would end the program. If switching to the new folder fails in the constructor, the working folder has not changed and there is nothing to undo.

The present comment asks for the folder to be put back before the check and before the temporary folder goes, and I want to keep both properties. I put the guard inside a lambda that performs one search. The guard is destroyed when the lambda returns, so the comparison happens with the original working folder in place, and `dir` outlives the guard in any case.

The check itself is also thin. With PATH set to `:.` the search goes through an empty entry and a `.` entry at once, and the only expected result is `std::nullopt`. If it fails, the message does not say which of the two entries let the tool through. Nothing in the test shows that the same file is found when the entry is acceptable, either. I add a search with the absolute path of `dir`, which must give `dir / tool`, so the misses come from the kind of entry and not from an unusable fixture.

The misses then run over several values, with the value printed on failure. For `:.` the result is `std::nullopt` under the present lines and stays so. An empty PATH is a separate case worth pinning, because shells traditionally read it as the working folder; today the test does not try it, and the new loop expects `std::nullopt` for it. The values `:` and `./` isolate empty entries and a dotted relative one. The value `tools` names a real subfolder that holds a file of the tool's name, so a search that resolved it against the working folder would find something. `tool_search_dirs` is documented to leave out empty and relative entries, so these expectations follow from its contract and the search code needs no change.

@@ -10,6 +10,22 @@
 
 using qm::testing::TempDir;
 using qm::testing::write_file;
+
+// Makes `folder` the working folder for the life of the object. The working folder belongs to the
+// whole process, so it is put back however the scope is left, by an exception included.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Splitting the sample at its colons gives six entries: /a/bin, an empty one, relative, ./here, /b
 // and a last empty one. The two absolute ones are kept in their order, ahead of the fixed folders
@@ -55,13 +71,17 @@
     TempDir dir;
     const std::string tool = "qm-test-tool-2b8d";
     write_file(dir / tool, "");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const auto found = tool_search_path(tool, std::string(":."), std::nullopt);
-    // The working folder belongs to the whole process, so it is put back before the check and
-    // before the temporary folder goes.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(found, std::nullopt);
+    write_file(dir / "tools" / tool, "");
+    // The working folder is put back before each check and before the temporary folder goes.
+    const auto search_from_dir = [&](const std::string& path) {
+        const ScopedWorkingFolder working_folder(dir.path());
+        return tool_search_path(tool, path, std::nullopt);
+    };
+    // An absolute entry finds the file, so the misses below come from the entries themselves.
+    EXPECT_EQ(search_from_dir(dir.path().string()), dir / tool);
+    for (const char* path : {"", ":", ":.", "./", "tools"}) {
+        EXPECT_EQ(search_from_dir(path), std::nullopt) << "PATH is \"" << path << "\"";
+    }
 }
 
 }  // namespace
